The language button on the main window can only step to the next of the four languages. Going from Dutch to French takes three clicks, and each click stores a language and re-captions the window in one the user does not want. If the stored code is unknown, clicking never leaves it. Users should be able to right-click the button and pick a language directly from a list that marks the current one. An ordinary click must keep working as it does today. The button shows only a flag, so it should also name its language in a tool tip and for screen readers, and the tool tip should mention the right-click.

`BBtaal_Action` is the handler behind the flag button. It asks `LanguageTexts::NextCode` for the code that follows `sTaal`, puts that flag on the button, stores the code under the tag `Taal`, runs `Taalkeuze` and finally calls `updateFileOpen`. The user therefore has one move, which is the next language in the fixed order NL, EN, DE, FR.

The awkwardness shows with concrete values. With `sTaal` at "NL" and a user who wants French, the first click gives "EN", the second "DE" and the third "FR". Each of those clicks runs the whole sequence, so the settings are written three times, the texts are switched three times and the summary is refreshed three times. Two of the three rounds produce a window in a language nobody asked for.

The second example is worse. If the stored code is something like "XX", `NextCode` returns empty text. The handler then leaves the flag and `sTaal` alone, writes "XX" back into the settings, and the next click does exactly the same. From inside the window there is no way out of that state, because the only move depends on knowing the current position in the cycle.

A direct choice solves both cases, since it does not depend on where the user is now. I want it on the same button, as a context menu with one entry per language. Picking French from "NL" becomes one pass through the sequence with "FR". With "XX" the menu simply has no entry ticked, and any of the four entries sets a valid code, its flag and its texts.

An obvious alternative is to give the `QToolButton` its own menu through `setMenu`. That changes how the button behaves or looks, because depending on the popup mode it brings a press-and-hold delay, a separate arrow part or a click that opens the menu instead of switching. `tools/screenshots.cpp` calls `BBtaal()->click()` and relies on a click doing the switch, so the plain click has to keep its meaning. `Qt::CustomContextMenu` leaves the click signal untouched.

Another option is a submenu in the menu bar. That would belong to the menu bar's own class rather than to this window, and it would need a caption in every column of the language table. The button is already the place where users look for the language, so I keep the choice there.

The click and the menu must not drift apart, so the sequence moves into one function, `switchLanguage`, which both of them use. It keeps the present rule for an empty code: the flag and the language stay, and storing, `Taalkeuze` and `updateFileOpen` still run. The order also stays, with `updateFileOpen` last because the summary and the filter line are worded from the texts just loaded. `updateFileOpen` is a public member, so a function in the unnamed namespace can call it, and the class declaration needs nothing new.

The menu is built each time it is requested and deletes itself when it closes. A menu that lives as long as the window would need its tick kept in step with `sTaal` on every click, whereas a fresh one reads the current value. It also means that the other flags are only fetched when somebody opens the menu or clicks on to them, so building the window does not pay for them. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` deletes through the event loop, which lets the chosen item's handler finish first.

Picking the language that is already in force does nothing. There is no new state to store or show, and rerunning the sequence would only cost a settings write and a reload. The comparison uses `EqualsCI`, and the tick compares with `CanonicalCode(sTaal)`, so a stored "fr" ticks the French entry just as "FR" does.

The names in the menu are each written in their own language: Nederlands, English, Deutsch and Français. Someone who has landed in a language they cannot read still recognises their own, which a translated list would not guarantee. For the same reason these names sit in a small constant table and not among the numbered texts of the current language. A `static_assert` compares the number of rows with `LanguageTexts::kCodes`, so a fifth code cannot be introduced without the compiler asking for its name.

A context menu is easy to miss, and the button offers no text at all, only a picture. Each table row therefore also carries a short hint, and `nameLanguageButton` puts the name and the hint in the tool tip, and the same two texts in the accessible name and description. The button is created with the Dutch flag, so it is named for "NL" at that point. The open event names it again once the stored language is known, and `switchLanguage` does so after every change of language.

The naming at the start is independent of the flag pixmap on purpose. If the stored code is "DE" but its picture cannot be loaded, the null check leaves the Dutch flag in place, while the tool tip now says Deutsch, which is the truth. With "XX" the table has no row, so the name stays as it was and agrees with the flag that also stays. In the menu a missing picture costs only the icon, because the entry still has its text.

The menu opens at the lower left corner of the button, not at the cursor. The context menu request can also come from the keyboard, where a cursor position means little, and one fixed place serves both. The button probably accepts keyboard focus already, since it is part of the window's tab order, but that should be checked by hand with the menu key. If there is no room below, Qt moves the popup so that it fits on the screen.

A test should pin down four things. After `customContextMenuRequested` the button has a child menu `MenuTaal` with four entries, and only the one for `sTaal` is checked. Triggering `MenuTaalFR` from "NL" leaves `sTaal` at "FR", stores "FR" under `Taal` and makes the accessible name Français. Starting from "XX", no entry is checked and triggering `MenuTaalEN` gives "EN". Finally, a plain `click()` from "NL" still gives "EN", so the existing way of switching is held in place too.

@@ -4,7 +4,8 @@
  * export choice and bank dialect on them. Two things are left for later: the summary is fitted to
  * its label at the show event, and the start is recorded and the version check begun after the
  * first paint. The control accessors search by object name, so the names given while building tie
- * both halves together.
+ * both halves together. The language button switches in two ways: a click takes the next language,
+ * and its context menu offers all of them. Both go through switchLanguage.
  */
 #include "shell/Hoofdscherm.h"
 
@@ -33,6 +34,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,6 +53,25 @@
 // A window that is not painted by then (hidden, minimised) records its start
 // and begins the version check anyway.
 constexpr int kAfterFirstPaintFallbackMs = 2000;
+
+// What the language button and its menu say about one language. Both texts are in that language
+// itself, so a user who landed in a foreign one still recognises his own.
+struct LanguageLabel
+{
+    std::string_view code;
+    const char *name;
+    const char *hint; // how to reach the menu, for the tool tip
+};
+
+// In the order of LanguageTexts::kCodes, which is also the order a click steps through.
+constexpr LanguageLabel kLanguageLabels[] = {
+    {"NL", "Nederlands", "Rechtsklik om een taal te kiezen"},
+    {"EN", "English", "Right-click to choose a language"},
+    {"DE", "Deutsch", "Rechtsklick, um eine Sprache zu w\u00e4hlen"},
+    {"FR", "Fran\u00e7ais", "Clic droit pour choisir une langue"},
+};
+static_assert(std::size(kLanguageLabels) == std::size(LanguageTexts::kCodes),
+              "every interface language needs its label");
 
 QString q(const std::string &s)
 {
@@ -132,6 +153,73 @@
     button->setAutoFillBackground(opaque);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The label of a language code, letter case aside; nullptr for a code without one.
+const LanguageLabel *findLanguageLabel(std::string_view code)
+{
+    for (const LanguageLabel &label : kLanguageLabels)
+        if (platform::EqualsCI(label.code, code))
+            return &label;
+    return nullptr;
+}
+
+// The button shows only a flag, so the tool tip and the accessible texts say which language it
+// stands for. An unknown code leaves them as they were.
+void nameLanguageButton(QToolButton *button, std::string_view code)
+{
+    const LanguageLabel *label = findLanguageLabel(code);
+    if (!label)
+        return;
+    const QString name = QString::fromUtf8(label->name);
+    const QString hint = QString::fromUtf8(label->hint);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(name + "\n" + hint);
+}
+
+// The one way to change the language, for the click and for the menu. With an empty code the flag
+// and the language stay as they are, but the steps below still run.
+void switchLanguage(Hoofdscherm *window, QToolButton *button, const std::string &code)
+{
+    using namespace DECLenFUNCT;
+    if (!code.empty()) {
+        button->setIcon(QIcon(Pictures::FlagOf(code)));
+        nameLanguageButton(button, code);
+        sTaal = code;
+    }
+    SetALGEMEEN("Taal", sTaal);
+    Taalkeuze();
+    // Last, because the summary and the filter line are worded from the texts of the language just
+    // chosen.
+    window->updateFileOpen();
+}
+
+// Offers every language by flag and name, with the current one ticked. The menu is made anew for
+// each request, so its tick always follows sTaal, and it deletes itself when it closes.
+void showLanguageMenu(Hoofdscherm *window, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName("MenuTaal");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Empty for an unknown code: then no item is ticked, and each of them leads out of it.
+    const std::string current = LanguageTexts::CanonicalCode(DECLenFUNCT::sTaal);
+    for (const LanguageLabel &label : kLanguageLabels) {
+        const std::string code(label.code);
+        // A flag that cannot be loaded leaves an item with its name alone.
+        QAction *item =
+            menu->addAction(QIcon(Pictures::FlagOf(code)), QString::fromUtf8(label.name));
+        item->setObjectName("MenuTaal" + q(code));
+        item->setCheckable(true);
+        item->setChecked(code == current);
+        QObject::connect(item, &QAction::triggered, window, [window, button, code] {
+            // The language in force needs no write and no reload.
+            if (!platform::EqualsCI(code, DECLenFUNCT::sTaal))
+                switchLanguage(window, button, code);
+        });
+    }
+    // Below the button and not at the cursor, as the request can come from the keyboard too.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -264,6 +352,11 @@
     QToolButton *taal =
         makeIconButton(w, "BBtaal", QRect(650, 419, 70, 50), Pictures::Netherlands_flat(), true);
     connect(taal, &QToolButton::clicked, this, [this, taal] { BBtaal_Action(taal); });
+    // Named after the flag it is made with; the open event names it after the stored language.
+    nameLanguageButton(taal, "NL");
+    taal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(taal, &QWidget::customContextMenuRequested, this,
+            [this, taal] { showLanguageMenu(this, taal); });
 
     // Only set up here: startUpdateCheck starts it, and it then fires every second until it is
     // stopped.
@@ -406,6 +499,8 @@
         QPixmap flag = Pictures::FlagOf(sTaal);
         if (!flag.isNull())
             BBtaal()->setIcon(QIcon(flag));
+        // Apart from the flag, so the name is right even when the picture could not be loaded.
+        nameLanguageButton(BBtaal(), sTaal);
 
         // Pairs each stored export code with its button: 20 checks MT940, and the group clears the
         // one checked before. A code that is not listed leaves Excel checked.
@@ -643,17 +738,9 @@
 void Hoofdscherm::BBtaal_Action(QToolButton *button)
 {
     using namespace DECLenFUNCT;
-    // With no next code the flag and the language stay as they are, but the steps below still run.
-    std::string next = LanguageTexts::NextCode(sTaal);
-    if (!next.empty()) {
-        button->setIcon(QIcon(Pictures::FlagOf(next)));
-        sTaal = next;
-    }
-    SetALGEMEEN("Taal", sTaal);
-    Taalkeuze();
-    // Last, because the summary and the filter line are worded from the texts of the language just
-    // chosen.
-    updateFileOpen();
+    // An unknown language has no next code, and the click then stays where it is; the button's
+    // context menu leads out of that.
+    switchLanguage(this, button, LanguageTexts::NextCode(sTaal));
 }
 
 // ThreadUpdate_Run and TimerUpdate_Action: extras/HoofdschermUpdate.cpp.
